The save dialog test covers accepting a name, but never pressing Esc, although `askSaveName` promises an empty result for Cancel. Please cover cancelling both the offered name and a typed one.

The dialog tests also handle a dialog they cannot drive badly. When it does not become active, or its name field is not found, the test's callback gives up and leaves the dialog open, so the run waits on it instead of failing. Such a run should fail promptly on its own checks. A dialog that the pressed key did not close must still count as a failure.

`saveDialogOffersTheNameAndAddsTheSuffix` has three rows, and all of them end in Enter. `FileDialogs::askSaveName` is declared to return the chosen file, or empty for Cancel, and nothing here checks the second half of that. It matters to any caller that decides by the returned name whether to write a file. If a cancelled dialog returned the offered name or the bare folder, these three rows would not notice.

The second weakness is in how the dialogs are driven. Both tests use a callback from `QTimer::singleShot` that runs while the dialog is open, and the test body goes on only once the dialog closes. In the save test, the callback returns early when the active modal widget is not a `QFileDialog`, when the dialog does not become active, or when `fileNameEdit` is missing. Each of these returns leaves the modal window open with nobody left to press a key. The photo test has the same early return after `qWaitForWindowActive`.

The checks that would report the problem, `QVERIFY(typed)` and the comparison of `offered`, stand after the call that waits for the dialog. A desktop that refuses to activate the window therefore gives a stalled run, probably until QTest's own time limit, rather than a failed check with a line number. The last lines of the save callback do call `dialog->reject()` on a dialog that is still visible, but the early returns never get that far.

I could put a `reject()` in front of every `return`, but that repeats the same step and is easily forgotten when another condition is added. It also does not fit the case where the modal window is no `QFileDialog`, because the cast has then given a null pointer. A scope guard at the top of each callback covers every way out. It calls one small helper, `closeModalWindows`, which asks `QApplication::activeModalWidget()` for the current modal window and closes it, until none is left. If a window refuses to close, the helper stops, so it cannot spin on that window.

The guard on its own would weaken the photo test. Today, if Esc did not close that dialog even at the second press, the run would stall. With the guard, the dialog would be closed for it, and the Esc row could pass although the key did nothing. So both callbacks record `closedByKey` right after their key presses, before the guard runs, and both tests verify it. The variable starts as false, so a callback that gives up early does not pass that check either.

For the save test I add an `accept` column, as the photo test already has, and two rows that press Esc. One leaves the offered name alone, and the other types `rec3` first. The typed row is worth having because typing may open the completion list, and the first key press may then only close that list. The existing second press for Enter handles this already, so I choose the key once and send the same key again if the dialog is still visible.

Take the row with `rec3` and Esc. The present lines cannot express it, because the callback sends `Qt::Key_Return` whatever the row says, so typing `rec3` would give a chosen file named `rec3.pdf`. With the new lines `key` is `Qt::Key_Escape`, `offered` is still `Иванов_Пётр_17` because it is read before typing, `closedByKey` becomes true, and `chosen` must equal the empty `saved`. The row with `rec1` and Enter still expects `rec1.pdf`.

Now take a save dialog that never becomes active. Under the present lines the callback returns with `offered` empty, and `askSaveName` does not come back. Under the new lines the guard closes the dialog as the callback returns, `askSaveName` returns, and the comparison of the empty `offered` with `Иванов_Пётр_17` fails at once. In the photo test the same situation ends at `QVERIFY(typed)`.

The cancelled rows compare the whole of `chosen` with `saved` and return before the remaining checks. Comparing only `QFileInfo(chosen).fileName()` would be too weak, since a folder path with a trailing slash also has an empty file name. The check that the path is absolute makes sense only for a chosen file, so it keeps applying to the Enter rows. The comparison of the offered name runs for every row, cancelled or not.

What the tests pin down is then that Esc closes the save dialog and names no file, and that the keys themselves close the dialog in both tests. The explicit `reject()` at the end of the save callback becomes unnecessary, because the guard does the same for a dialog left open. I also extend the comment at the top of the file, since its description of the save dialog mentions only the name and the suffix.

@@ -1,6 +1,7 @@
 // The program's file dialogs run for real. The photo file dialog: a name typed with its completion
 // list open and taken with Enter loads the photo, and no window of the dialog stays on the screen
-// afterwards. The save dialog: it offers the suggested name and adds the suffix to a typed name.
+// afterwards. The save dialog: it offers the suggested name and adds the suffix to a typed name;
+// cancelled with Esc, it names no file.
 #include "prompt/FileDialogs.h"
 #include "store/Table.h"
 #include "tests/app/AppFixture.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,16 @@
             names << QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->objectName();
     }
     return names;
+}
+
+// Closes the modal windows still open, the innermost first. A dialog the test could not drive
+// would otherwise keep its event loop running, and the checks after it would never be reached.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
 }
 
 } // namespace
@@ -68,7 +80,9 @@
 
     QStringList duringDialog;
     bool typed = false;
+    bool closedByKey = false;
     QTimer::singleShot(0, &dialog, [&] {
+        const auto closeLeftOpen = qScopeGuard(closeModalWindows);
         if (!QTest::qWaitForWindowActive(&dialog))
             return;
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -87,9 +101,11 @@
             QTest::keyClick(name, Qt::Key_Return);
         if (dialog.isVisible() && !accept)
             QTest::keyClick(name, Qt::Key_Escape);
+        closedByKey = !dialog.isVisible();
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(typed);
+    QVERIFY(closedByKey);
     // The completion list was open over the dialog when the key was pressed.
     QVERIFY2(duringDialog.size() == 2, qPrintable(duringDialog.join(QLatin1String(", "))));
     QCOMPARE(form.ADOTable1->state(), TableState::Browse);
@@ -106,18 +122,24 @@
 void FileDialogsTest::saveDialogOffersTheNameAndAddsTheSuffix_data()
 {
     QTest::addColumn<QString>("typed"); // "" keeps the offered name
-    QTest::addColumn<QString>("saved");
-    QTest::newRow("the offered name") << "" << "Иванов_Пётр_17.pdf";
-    QTest::newRow("a name without suffix") << "rec1" << "rec1.pdf";
-    QTest::newRow("a name with the suffix") << "rec2.pdf" << "rec2.pdf";
+    QTest::addColumn<bool>("accept");   // Enter, else Esc
+    QTest::addColumn<QString>("saved"); // "" when cancelled
+    QTest::newRow("the offered name") << "" << true << "Иванов_Пётр_17.pdf";
+    QTest::newRow("a name without suffix") << "rec1" << true << "rec1.pdf";
+    QTest::newRow("a name with the suffix") << "rec2.pdf" << true << "rec2.pdf";
+    QTest::newRow("Esc on the offered name") << "" << false << "";
+    QTest::newRow("Esc after a typed name") << "rec3" << false << "";
 }
 
 void FileDialogsTest::saveDialogOffersTheNameAndAddsTheSuffix()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accept);
     QFETCH(QString, saved);
     QString offered;
+    bool closedByKey = false;
     QTimer::singleShot(0, [&] {
+        const auto closeLeftOpen = qScopeGuard(closeModalWindows);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             return;
@@ -129,16 +151,21 @@
             name->selectAll();
             KeyTyping::typeText(name, typed);
         }
-        QTest::keyClick(name, Qt::Key_Return);
+        const Qt::Key key = accept ? Qt::Key_Return : Qt::Key_Escape;
+        QTest::keyClick(name, key);
         if (dialog->isVisible())
-            QTest::keyClick(name, Qt::Key_Return); // the first closed the completion list
-        if (dialog->isVisible())
-            dialog->reject();
+            QTest::keyClick(name, key); // the first closed the completion list
+        closedByKey = !dialog->isVisible();
     });
     const QString chosen = FileDialogs::askSaveName(nullptr, QStringLiteral("Save as PDF"),
                                                     QStringLiteral("PDF files (*.pdf)"),
                                                     QStringLiteral("Иванов_Пётр_17"), QStringLiteral("pdf"));
     QCOMPARE(offered, QStringLiteral("Иванов_Пётр_17"));
+    QVERIFY(closedByKey);
+    if (!accept) {
+        QCOMPARE(chosen, saved); // nothing at all, not even the folder
+        return;
+    }
     // In the folder the dialog opens on (the last one visited, else the current one).
     QCOMPARE(QFileInfo(chosen).fileName(), saved);
     QVERIFY(QFileInfo(chosen).isAbsolute());
